A stored ratio text made up only of blanks currently gives an empty ratio list, whereas an empty text gives the built-in default list. The same happens when the text starts with a NUL byte, or has only blanks before its first NUL byte. A settings value or command-line ratio option of that kind therefore leaves the program with no ratios, and no error is raised.

A stored text that holds no entry should stand for the default list, just as an empty one does. Texts that hold entries, and the splitting of a ratio text itself, should give the same results as today.

`RatioListFromStoredText` chooses between the stored text and `DefaultRatioText` with `storedText.empty()`. That test looks only at the length of the view. The text then goes to `SplitRatioText`, which has its own idea of where a text ends and what counts as blank. The two disagree for a text that has a length but contains nothing to cut out.

Take a stored text of three spaces. `storedText.empty()` is false, so the three spaces are passed on. `SplitRatioText` skips the blanks first, `pos` reaches 3, which equals `text.size()`, and the `while` loop never runs. The result is a list with no entries. An empty string, by contrast, is replaced by `DefaultRatioText` and gives the full built-in list. To a user both mean that no ratios were given, so the two results should not differ.

The NUL byte leads to the same result by another route. `SplitRatioText` cuts its text at the first `'\0'`, so a four-byte text consisting of a NUL followed by `0.5` becomes empty before the first blank is skipped. The check in `RatioListFromStoredText` sees four bytes and keeps the text. Two spaces followed by a NUL combine both routes and also give an empty list today.

This matters because nothing reports it. An empty `RatioList` is a valid value, and no conversion fails because there is no entry to convert. The settings reader and the command-line ratio option both go through `RatioListFromStoredText`, and the level table produces one value per entry, so it would simply have no ratio values. A default list is what the function already promises when no ratios are given.

The cause is that the function asks whether the text has zero length when it should ask whether the text holds an entry. Only the splitting rules can answer that question: the text ends at its first NUL byte, and bytes 1 to 32 are blanks. If I write a second version of those rules next to the default, for example a check for spaces only, the two can drift apart again, and a text holding just a tab would still slip through. So I want the check and the splitter to share the same code for both rules.

At present neither rule can be shared. The cut at the NUL byte is an expression at the top of `SplitRatioText`, and the blank skipping is a lambda that captures `text` and `pos`. I turn both into small functions beside `IsBlank`: `UpToFirstNul` returns the part of the text that counts, and `SkipBlanks` takes a text and a position and returns the first position that is not a blank, or the size of the text. `HasEntries` combines them and is true when something is left after the leading blanks. That is exactly the condition under which the splitter's loop runs for the first time, and each pass through the loop pushes at least one entry.

A shorter solution would be to split the stored text and fall back to the default when the resulting list is empty. It would give the same results, since an empty list and a text without entries are the same case. I prefer to decide on the text, because `RatioListFromStoredText` already works that way: it picks one text and splits it once. The price is a few more lines, but the condition then has a name that says what is being asked. I rule out putting the fallback inside `SplitRatioText`. The main form passes its text straight to that function, and it should keep returning an empty list for a blank text.

The splitter's behaviour must not move while the lambda goes away. The call before the loop becomes the initial value of `pos`, the call after `push_back` assigns the new position, and the increment past the separator followed by a skip becomes `SkipBlanks(text, pos + 1)`. That last call is safe when the comma is the final byte, because `pos + 1` then equals `text.size()` and the function returns it unchanged. The check for a trailing comma still runs before `pos` moves, so the extra empty entry is added under the same condition as now.

Commas need some care in the new check. A stored text of a single comma is not blank: 44 is outside the range 1 to 32, so `HasEntries` returns true and the text is split as it is today. The list it gives contains empty entries, which is not the same as containing no entries. Replacing such a text with the default would hide a malformed setting, so I leave it alone. A pair of quotes with nothing between them is treated likewise, since a quote is not a blank either.

With the new lines, three spaces give `SkipBlanks(text, 0)` equal to 3. This is not less than the size 3, so `DefaultRatioText` is split and the list starts with `0.191`. For the text ` 0.5`, with one leading space, `SkipBlanks` returns 1, which is less than 4, so the stored text itself is split and still gives the single entry `0.5`. The empty string gives 0 against a size of 0 and still gets the default.

A test should compare `RatioListFromStoredText` with `SplitRatioText(DefaultRatioText)` for an empty text, a few spaces, a tab with a line break, a leading NUL followed by digits, and blanks followed by a NUL. The NUL cases need a `std::string_view` with an explicit length, because a plain literal would be cut short when it is converted. The test should also pin down that a lone comma does not become the default, that `0.5,1` is split as written, and that `SplitRatioText` still returns an empty list for blanks.

@@ -15,6 +15,25 @@
 bool IsBlank(char c) {
   const auto byte = static_cast<unsigned char>(c);
   return byte >= 1 && byte <= 32;
+}
+
+// The part of a list text that counts: everything before its first NUL byte.
+std::string_view UpToFirstNul(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// The position of the first byte at or after `pos` that is not a blank, or
+// the end of the text when only blanks are left.
+std::size_t SkipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Whether SplitRatioText cuts at least one entry from the text. Empty entries
+// count, so a lone comma has entries; blanks alone have none.
+bool HasEntries(std::string_view text) {
+  text = UpToFirstNul(text);
+  return SkipBlanks(text, 0) < text.size();
 }
 
 // The quoted item starting at the quote at `at`; returns the position after
@@ -40,17 +59,12 @@
 }  // namespace
 
 RatioList SplitRatioText(std::string_view text) {
-  text = text.substr(0, text.find('\0'));
+  text = UpToFirstNul(text);
   RatioList list;
-  std::size_t pos = 0;
   // Blanks, the separator and the quote are single bytes below 0x80, which
   // never occur inside a multi-byte character; stepping by whole characters
   // keeps every multi-byte character in one piece.
-  const auto skipBlanks = [&] {
-    while (pos < text.size() && IsBlank(text[pos])) ++pos;
-  };
-
-  skipBlanks();
+  std::size_t pos = SkipBlanks(text, 0);
   while (pos < text.size()) {
     std::string entry;
     if (text[pos] == kQuote) {
@@ -62,12 +76,11 @@
       entry.assign(text.substr(start, pos - start));
     }
     list.push_back(std::move(entry));
-    skipBlanks();
+    pos = SkipBlanks(text, pos);
     if (pos < text.size() && text[pos] == kSeparator) {
       // A trailing comma stands for one more, empty, entry.
       if (pos + 1 == text.size()) list.emplace_back();
-      ++pos;
-      skipBlanks();
+      pos = SkipBlanks(text, pos + 1);
     }
   }
   return list;
@@ -92,7 +105,10 @@
 void ReplaceRatioList(RatioList list) { ProcessWide<RatioList, CurrentListTag>() = std::move(list); }
 
 RatioList RatioListFromStoredText(std::string_view storedText) {
-  return SplitRatioText(storedText.empty() ? DefaultRatioText : storedText);
+  // Blanks alone, or nothing but blanks before the first NUL byte, give no
+  // ratios any more than an empty text does: all of them mean the default.
+  const std::string_view listText = HasEntries(storedText) ? storedText : DefaultRatioText;
+  return SplitRatioText(listText);
 }
 
 }  // namespace tavimo
